The check of a project database file does not notice generated columns. A table that has one more column than the schema passes as a project table when that column is a generated one. When a column of the schema is itself generated, the file is refused, but the sentence says that the column is missing or that another stands in its place. The check should count generated columns of a database file like any other, so that an extra one is refused, and should say plainly when a schema column is generated and cannot be written. Files without generated columns must get the same answer as today.

For a database file, tableColumns takes the names from PRAGMA table_info, and columnFault compares that list with def.columnNames(). The comparison is only as good as the list. SQLite documents that table_info leaves out generated columns as well as the hidden columns of virtual tables. A column declared with "generated always as" is therefore absent from what columnFault receives, although it is part of the table.

This goes wrong in two directions. Suppose the schema has the columns a, b and c, and the file's table has a, b, c and a generated column x. table_info returns a, b and c, so every expected name matches, columns.size() equals expected.size(), and columnFault returns an empty string. The table passes, although the contract of projectDatabaseFaults asks for the same names in the same order.

The accepted file is the worse of the two cases. A "select *" on that table does return x, and a generated column in the middle shifts every later value by one position. I have not checked which statements the rest of the program runs, but the check insists on column order, so some code probably relies on positions. Start-up and the copy from an office database both call requireProjectDatabase, so this is the place that has to stop such a file.

The other direction is a wrong explanation. If the table has a, a generated b and an ordinary c, table_info returns a and c, and the present sentence is 数据表 t 的第2列应为 b，却是 c for a table named t. If c is the generated one, the sentence says that the third column is missing and that there are only two. The refusal itself is right, because no row can be given a value for a generated column, but someone who opens the file in a database tool sees the column there and cannot follow the message.

PRAGMA table_xinfo is the natural replacement. It returns the same leading fields as table_info, so the name is still field 1, and it adds a field 6 that tells the kinds apart: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The rows keep the declared order, which columnFault needs. The other route would be to search the table's create statement for the generated clause, but that means parsing SQL text, where the words "generated always" are optional and a comment or a default value can mislead the search.

Switching the pragma alone would not be enough. The list would then contain a generated b under its right name, columnFault would accept it, and a file that is refused today would pass, only to fail when the program first writes to that column. The fact that a column is generated therefore has to travel with its name. I use a small struct, FoundColumn, with the name and a generated flag, and let tableColumns return a list of these. A second list of generated names beside the first would also work, but the two would have to be matched by name again inside the loop.

Hidden columns of virtual tables stay out of the list. table_info omits them, "select *" omits them too, and nothing about them needs a new answer, so a row with the value 1 in field 6 is skipped. Any other value that is not 0 marks the column as generated, which covers both the virtual and the stored kind.

In columnFault the name comparison stays first and keeps its case-insensitive rule and its text. Only when the name matches does the generated flag count, and then the sentence names the table, the position and the column, and says that it is a generated column that cannot take data. With a, generated b and c, the result becomes 数据表 t 的第2列 b 是计算列，不能写入数据. With a, b, c and generated x, the loop finds no fault and the check for surplus columns now gives 数据表 t 多出了列 x（应有3列）. If x stands between a and b, the answer is that the second column should be b but is x.

The surplus sentence needs its names collected from the structs before they are joined, and its wording does not change. Its chained arg call has an older weakness: a surplus column whose name contains a marker such as %1 would have that marker filled with the count. That has nothing to do with generated columns, so I leave it alone here.

The server branch keeps its behaviour. serverTableColumns gives names only, so each name becomes a FoundColumn with generated set to false, and a missing table still yields nullopt. Whether a server table has generated columns is a question for the server's own schema code, and this function has no information with which to answer it.

One dependency deserves a check. table_xinfo exists since SQLite 3.26, and SQLite ignores a pragma it does not know without raising an error, so an older library would return no rows and every table would appear to lack its first column. Generated columns themselves arrived in 3.31, and a toolkit recent enough for this code probably brings a newer engine than that, but a build against a system library should be confirmed.

Tests should create the tables from the schema and then vary one of them. An extra virtual generated column at the end must give the surplus sentence, and one in the middle must give the sentence about the wrong name at that position. A schema column declared as generated must give the new sentence, once as virtual and once as stored. The existing expectation that a proper project database gives an empty list must hold unchanged, since all its columns have 0 in field 6.

@@ -6,6 +6,7 @@
 #include "data/ServerSchema.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,10 +16,25 @@
 
 namespace {
 
-// The column names of an ordinary table, in order; nothing when there is no such table.
-std::optional<QStringList> tableColumns(const QSqlDatabase& database, const QString& table) {
+// A column of a table as the database has it.
+struct FoundColumn {
+    QString name;
+    bool generated;  // computed by the engine from an expression: no row can be given a value for it
+};
+
+// The columns of an ordinary table, in order; nothing when there is no such table.
+std::optional<QList<FoundColumn>> tableColumns(const QSqlDatabase& database, const QString& table) {
     if (database.driverName() == u"QPSQL") {
-        return serverTableColumns(database, table);
+        const std::optional<QStringList> names = serverTableColumns(database, table);
+        if (!names) {
+            return std::nullopt;
+        }
+        // The server's list holds names only, so none of its columns is marked as generated.
+        QList<FoundColumn> columns;
+        for (const QString& name : *names) {
+            columns << FoundColumn{name, false};
+        }
+        return columns;
     }
     QSqlQuery q(database);
     q.prepare(
@@ -31,20 +47,29 @@
         return std::nullopt;
     }
     QSqlQuery info(database);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+    // table_xinfo and not table_info, which leaves out generated columns without a word although
+    // "select *" returns them.
+    if (!info.exec(QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table))) {
         throw Error(QStringLiteral("无法读取数据表 %1 的列：\n%2").arg(table, info.lastError().text()));
     }
-    QStringList columns;
+    QList<FoundColumn> columns;
     while (info.next()) {
-        // Column 1 of each table_info row is the column's name, and the rows come in the columns'
-        // declared order, which is the order columnFault compares.
-        columns << info.value(1).toString();
+        // Column 1 of each table_xinfo row is the column's name, and the rows come in the columns'
+        // declared order, which is the order columnFault compares. Column 6 is 0 for an ordinary
+        // column, 1 for a hidden one of a virtual table, 2 for a virtual generated column and 3
+        // for a stored one.
+        const int hidden = info.value(6).toInt();
+        if (hidden == 1) {
+            continue;  // "select *" does not return it either
+        }
+        columns << FoundColumn{info.value(1).toString(), hidden != 0};
     }
     return columns;
 }
 
-// The first difference between a table's columns and those of the schema, in words.
-QString columnFault(const TableDef& def, const QStringList& columns) {
+// The first difference between a table's columns and those of the schema, in words. A generated
+// column in the place of a schema column is a difference too, since the program cannot write it.
+QString columnFault(const TableDef& def, const QList<FoundColumn>& columns) {
     const QString table = QLatin1String(def.name);
     const QStringList expected = def.columnNames();
     // Only the first difference is reported. For a schema of 5 columns and a table of 3, the loop
@@ -60,18 +85,28 @@
         }
         // Names compare without case, so Projectname passes for projectname; only the order and
         // the spelling count.
-        if (columns[i].compare(expected[i], Qt::CaseInsensitive) != 0) {
+        if (columns[i].name.compare(expected[i], Qt::CaseInsensitive) != 0) {
             return QStringLiteral("数据表 %1 的第%2列应为 %3，却是 %4")
                 .arg(table)
                 .arg(i + 1)
-                .arg(expected[i], columns[i]);
+                .arg(expected[i], columns[i].name);
+        }
+        if (columns[i].generated) {
+            return QStringLiteral("数据表 %1 的第%2列 %3 是计算列，不能写入数据")
+                .arg(table)
+                .arg(i + 1)
+                .arg(expected[i]);
         }
     }
     // This is reached only when every expected column matched, so the extra names are exactly
     // those past the schema's count, joined with an enumeration comma.
     if (columns.size() > expected.size()) {
+        QStringList extra;
+        for (int i = int(expected.size()); i < int(columns.size()); ++i) {
+            extra << columns[i].name;
+        }
         return QStringLiteral("数据表 %1 多出了列 %2（应有%3列）")
-            .arg(table, columns.mid(expected.size()).join(QStringLiteral("、")))
+            .arg(table, extra.join(QStringLiteral("、")))
             .arg(expected.size());
     }
     return {};
@@ -83,7 +118,7 @@
     QStringList faults;
     for (const TableDef* def : allTables()) {
         const QString table = QLatin1String(def->name);
-        const std::optional<QStringList> columns = tableColumns(database, table);
+        const std::optional<QList<FoundColumn>> columns = tableColumns(database, table);
         if (!columns) {
             faults << QStringLiteral("缺少数据表 %1").arg(table);
         } else if (QString fault = columnFault(*def, *columns); !fault.isEmpty()) {
